The frame's caption leaves some key presses unanswered. A command given while a picture is growing or being made again waits its turn, yet the caption does not mention it. Back on the oldest picture and Forward on the newest do nothing and give no explanation. An earlier picture takes time to make again, and meanwhile the caption already names it although the old image is still up. The caption should list the commands waiting, in order, say when an earlier picture is still being made again, and say when the history has no further picture that way. "paused" should stay last on its line.

Every command other than pausing and leaving goes through the end of perform, which pushes it onto waiting_, sets hurry_ and calls carryOutWaiting. That function only takes a command off the queue while busy() is false. If a picture is growing or being made again, the command stays in waiting_, and perform returns without emitting captionChanged. The viewer presses a key and sees no answer until the work ends.

The ends of the history are just as quiet. In carryOut, Back and Forward compute an index next to the one shown and break when it is below 0 or not below history_.size(). With three pictures and index 0 shown, Back gives -1 and the case ends with no message. With index 2 shown, Forward gives 3 and the result is the same. A viewer cannot tell a key that found nothing from a key that was not heard.

The third gap is in showFromHistory. It moves the history, clears message_ and emits captionChanged before it starts remaker_. The caption therefore names the earlier picture at once, while the image on screen is still the previous one until the job's finishing callback emits shown. At a large scale that wait is probably noticeable, and nothing in the caption explains why name and image disagree.

All three are gaps in what the caption tells, and the session already holds the facts: waiting_, remaker_.running() and the history's size. I therefore keep the feature in caption() and in the places where captionChanged is emitted. The order of commands, the timer and the pictures themselves need no change. Merging several waiting Back presses into one jump would be another way to shorten the wait, but it would change which pictures get shown, and the viewer would still not know what is queued.

For the names of the waiting commands I use sessionCommands(), the table the key lists are made from, rather than a second set of strings in this file. A lookup by FrameAction through std::get_if finds the frame's own entry, because the table's action is a variant that also holds the window's actions. A key held down could make the list long, so equal commands in a row are told once with a count.

Take a growing picture named T20261208101502 of type 12, and suppose the viewer presses Back three times and then Keep. Today the caption's first line holds the name and the type, and nothing about the four commands. With the change the same line goes on with "next: " followed by the name of Back with ×3 and then the name of Keep, separated by a comma. When the picture is done and the first Back is taken off, the count becomes ×2.

The place of the new parts matters. The frame's tests check that the caption ends with "paused" after a pause, so the waiting commands go in before that word. "being made again" comes earlier still, directly after the picture's own details, because it describes that picture. The message stays on its own line under all of this, as it is now.

The signal has to follow the text. perform emits captionChanged after carryOutWaiting only if something is still waiting. In showFromHistory the emission moves after remaker_.start, so that the caption is read while running() is true, and the finishing callback emits it once more so that "being made again" goes away with the new image. That callback already calls carryOutWaiting, which needs busy() to be false, so the job no longer counts as running there. The branch for the live picture starts no job and keeps its emission before shown.

One case would leave a stale list. If no picture has ever been made, for instance because the first one failed, a waiting Keep probably ends without saying anything, and the caption on screen would go on naming it. carryOutWaiting therefore remembers whether it carried anything out and emits captionChanged after the loop when the session is idle. If a carried command has started new work, I leave the caption alone at that point: a remake has just emitted the signal itself, and a growing picture probably does so once it has its name. In a few cases this emits the signal twice for the same text, which costs a redraw of the caption and nothing more.

The empty history also matters for Back and Forward. There shownIndex() is -1 and size() is 0, so Back gives -2, Forward gives 0, and both fail the bounds check. Saying "Already at the oldest picture" would be false, and it would replace whatever message explains why there is no picture. So the new message is reported only when the history has at least one picture. It goes through report, like the message of a save, and the next picture shown from the history clears it.

A command can also be queued before the growing picture has a name. The first line then probably holds little more than the waiting commands until the name is told. I accept that, since the list is true at that moment and the name joins it shortly afterwards. Starting a picture with nothing queued causes no additional signal, so the ordinary run of the frame on its timer looks as it does today.

Tests should pin down four things. Two Back presses and a Keep during growth appear in the caption in that order, with the count, and are gone once the session is idle. Back on the oldest of several pictures and Forward on the newest give their messages and leave the shown index alone. An earlier picture's caption contains "being made again" until pictureShown and not afterwards. Pausing while commands wait still leaves "paused" at the end of the line when there is no message.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <variant>
 
 #include "engine/generation/catalogue.h"
 #include "engine/interest.h"
@@ -14,6 +16,36 @@
 #include "session/pacing_observer.h"
 
 namespace momentart {
+
+namespace {
+
+// The name the table of commands gives the frame's command `action`.
+QString frameCommandName(FrameAction action) {
+    for (const SessionCommand& command : sessionCommands()) {
+        const FrameAction* does = std::get_if<FrameAction>(&command.action);
+        if (does && *does == action) return QString::fromUtf8(command.caption);
+    }
+    return {};
+}
+
+// The commands waiting, in the order they will be carried out; the same one
+// several times in a row is told once, with how many times.
+QString waitingText(const std::deque<FrameAction>& waiting) {
+    QStringList names;
+    for (auto first = waiting.begin(); first != waiting.end();) {
+        const FrameAction action = *first;
+        const auto next =
+            std::find_if(first, waiting.end(), [action](FrameAction other) { return other != action; });
+        const int times = static_cast<int>(next - first);
+        QString name = frameCommandName(action);
+        if (times > 1) name += QStringLiteral(" \u00d7%1").arg(times);
+        names << name;
+        first = next;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FrameSession::FrameSession(const FrameSettings& settings, double frameSeconds, QObject* parent)
     : QObject(parent),
@@ -74,14 +106,21 @@
     // The picture growing comes at once, so the key is soon carried out.
     hurry_.store(true);
     carryOutWaiting();
+    // Until then the caption tells that it was heard.
+    if (!waiting_.empty()) emit captionChanged();
 }
 
 void FrameSession::carryOutWaiting() {
+    bool carried = false;
     while (!busy() && !waiting_.empty()) {
         const FrameAction next = waiting_.front();
         waiting_.pop_front();
         carryOut(next);
-    }
+        carried = true;
+    }
+    // A command that found nothing to do may have said nothing itself; the
+    // caption must not go on telling that it waits.
+    if (carried && !busy()) emit captionChanged();
     if (busy() || !due_) return;
     due_ = false;
     makePicture(0, schedule_.pictureAt(QDateTime::currentDateTime()));
@@ -96,7 +135,13 @@
         case FrameAction::Back:
         case FrameAction::Forward: {
             const int index = history_.shownIndex() + (action == FrameAction::Back ? -1 : 1);
-            if (index < 0 || index >= history_.size()) break;
+            if (index < 0 || index >= history_.size()) {
+                // With no picture at all there is no oldest or newest one.
+                if (!history_.empty())
+                    report(action == FrameAction::Back ? "Already at the oldest picture"
+                                                       : "Already at the newest picture");
+                break;
+            }
             showFromHistory(index);
             // A full turn to look at it.
             if (!settings_.timing.onTheMinute) restartTimer();
@@ -230,8 +275,8 @@
 void FrameSession::showFromHistory(int index) {
     history_.show(index);
     message_.clear();
-    emit captionChanged();
     if (showingLive()) {
+        emit captionChanged();
         emit shown(toQImage(*picture_));
         return emit pictureShown();
     }
@@ -244,9 +289,13 @@
         },
         [this] {
             emit shown(toQImage(*earlier_));
+            // It is no longer being made again.
+            emit captionChanged();
             emit pictureShown();
             carryOutWaiting();
         });
+    // Told once the job runs: the caption says that the picture is on its way.
+    emit captionChanged();
 }
 
 void FrameSession::keep() {
@@ -275,7 +324,11 @@
         parts << QString::fromStdString(summary.name) << QString("type %1").arg(summary.type);
         if (!history_.showingNewest())
             parts << QString("earlier picture %1 of %2").arg(history_.shownIndex() + 1).arg(history_.size());
-    }
+        // The image on screen is still the one before it.
+        if (remaker_.running()) parts << "being made again";
+    }
+    // Whether the timer is paused stays last on the line.
+    if (!waiting_.empty()) parts << "next: " + waitingText(waiting_);
     if (paused_) parts << "paused";
     QString text = parts.join(QStringLiteral("  \u00b7  "));
     if (!message_.isEmpty()) text += (text.isEmpty() ? "" : "\n") + message_;
